An instance that has started a Bridge does not start another for the rest of its life. If that Bridge answers for a while and then exits, the editor keeps saying that the Bridge is unavailable and the full package should be installed, although transmission is still on and the package is fine. Transmission should recover without reopening the plug-in: a Bridge that answered and then went silent should be started over. One missed reply must not trigger an unattended restart, a Bridge that never answered must not be started over, and a Bridge that keeps dying must not be restarted endlessly.

The launch decision in the control loop remembers an earlier start in a single local, `bridgeLaunched`. It begins as false, becomes true when `startBridge()` returns true, and is tested as `! bridgeLaunched` in the same condition. I see nothing beside it that would bring it back to false, so one successful start is all that the flag allows for as long as the loop runs.

That flag answers a fair question, namely whether this instance has already spawned a child that may still be coming up. It does not distinguish that case from a quite different one, in which the child came up, served for an hour and then exited. In both cases the branch for a missing status reply publishes `noBridge`, whose text tells the user to install the full package. That advice is wrong when the package has just been running.

Take a Bridge started in pass 1 that answers in passes 4 to 100 and then exits. Under the present lines, pass 101 finds `bridgeLaunched` true, skips the start and publishes "Bridge indisponivel / instale o pacote completo", and so does every later pass in which nothing else brings a Bridge back. Neither a press nor audio arriving helps, because `launchRequested` is joined with `! bridgeLaunched` by a logical and.

The simplest repair would be to set `bridgeLaunched` back to false whenever a status reply arrives. It is tempting because it is one line, but it makes the loop start a second process at the first pass without a reply. A request to the Bridge is cut off after 800 ms, so a Bridge that is merely busy can miss a pass while it is alive. It also puts no limit on a Bridge that answers briefly and crashes each time.

I therefore want a small class, `BridgeStarts`, that holds the start history of this one instance and makes the decision from it. It records whether there has been a start, whether a reply came after the latest start, how many passes in a row have been silent, and how many restarts are left. It lives in the anonymous namespace and is a local of `run()`, where the flag was. The control thread alone touches it, so it needs neither atomics nor a lock.

The first start keeps its present rule: `mayStart()` returns true at once while nothing has been started, and `enabled`, `launchRequested` and `startBridge()` still have to agree. A Bridge that somebody else started and that answered earlier does not change this, because `mayStart()` tests `startedOnce` before it looks at `answeredSinceStart`. If `startBridge()` returns false, `started()` is not called, so a failed attempt uses up nothing and can be tried in the next pass, as happens today.

A further start requires a reply since the last one. If the child never answered, a fresh copy would most likely fail in the same way, and a slow one may still be booting, so the instance stays at one start just as it does now. This holds for a press too. I considered letting a press override it, but that would change what a press does while a Bridge is still starting, and it could put two of them on the same port.

When the Bridge did answer, three silent passes in a row are needed before an unattended restart. In the example above, passes 101 and 102 bring `silentPasses` to 1 and 2 and still publish `noBridge`. Pass 103 brings it to 3, so provided that transmission is on and `launchRequested` holds, the loop calls `startBridge()` and publishes "Iniciando Bridge..." on success. A reply in between sets the count back to 0. A press skips this wait, since the user is then asking for a Bridge right now.

The limit is three restarts. If a Bridge answers and dies every time, an instance makes its first start and three more, and then settles on the unavailable text. The allowance is renewed when the user presses, or when `enabled` is true and `wasEnabled` is not, which is the moment transmission is switched on. Both are deliberate acts, so they are good signs that another try is welcome. A restart made by a press also counts, which leaves two after it. I do not renew the allowance after a long healthy run; that would need another threshold, and a press already covers the case.

The renewal has to happen before the decision in the same pass, because `pressed` comes from an `exchange(false)` and is gone afterwards. Placing it right after `launchRequested` ensures that. Silence is counted in the no-reply branch even while transmission is off, as long as the token file exists, so switching it on after a long silence of that kind does not cost three more passes. The counter stops at its threshold, so it cannot grow without bound in a session left open overnight. `restartsLeft` cannot fall below 0, because `started()` follows a true result from `mayStart()`.

One dependency remains to be checked: an unattended restart needs `audioSeenWhileSending` to be still true when the Bridge has gone. The loop reads it with `load()` and does not clear it here, so it probably stays set while the user transmits, but the processor decides that. The opening comment should also mention the restart, since it lists what the loop does.

A test can use a stand-in runtime whose launches are counted, together with a control port that can be switched off. It should pin down that a child which never answers is launched once, with or without a press, and that a child which answered and vanished is launched again on the third silent pass but not on the second. It should also show that one lost reply between good ones launches nothing, that a press shortens the wait, and that four launches are the most without a press or a new switch-on. `completedPasses` lets such a test count passes instead of sleeping for guessed times.

@@ -2,7 +2,8 @@
 // token, has the control port prove it is the token's owner (and only then
 // lets audio go), asks the Bridge for its status, reports this instance, keeps
 // "Fader Master" in step, starts a Bridge when none answers and transmission
-// is wanted, reaps started Bridges that have exited, publishes the outcome,
+// is wanted, starts it over when it answered and then went silent, reaps
+// started Bridges that have exited, publishes the outcome,
 // and posts a shutdown notice when told to stop.
 #include "core/KelvoraProcessor.h"
 
@@ -25,6 +26,65 @@
 {
 const juce::String statusPath { "/api/public-status" };
 const juce::String tokenFileName { "local-admin.json" };
+
+// Decides when this instance may start a Bridge. The first start is always
+// allowed. A further one replaces a Bridge that answered after the last start
+// and has gone silent since; one that never answered is not started over, as
+// it may still be coming up, or would most likely fail the same way again.
+class BridgeStarts
+{
+public:
+    // A pass in which the Bridge gave its status.
+    void answered() noexcept
+    {
+        answeredSinceStart = true;
+        silentPasses = 0;
+    }
+
+    // A pass in which it gave none.
+    void silent() noexcept
+    {
+        if (silentPasses < silentPassesBeforeRestart)
+            ++silentPasses;
+    }
+
+    // The user asked for the Bridge anew: the restarts count from zero again.
+    void renewRestarts() noexcept { restartsLeft = maxRestarts; }
+
+    // A press does not wait for further silent passes.
+    bool mayStart(bool pressed) const noexcept
+    {
+        if (! startedOnce)
+            return true;
+
+        if (! answeredSinceStart || restartsLeft == 0)
+            return false;
+
+        return pressed || silentPasses >= silentPassesBeforeRestart;
+    }
+
+    // A Bridge was spawned, after mayStart() allowed it.
+    void started() noexcept
+    {
+        if (startedOnce)
+            --restartsLeft;
+
+        startedOnce = true;
+        answeredSinceStart = false;
+        silentPasses = 0;
+    }
+
+private:
+    // A busy Bridge can miss a reply; this many in a row mean that it is gone.
+    static constexpr int silentPassesBeforeRestart = 3;
+    // Keeps a Bridge that dies again and again from being started forever.
+    static constexpr int maxRestarts = 3;
+
+    bool startedOnce = false;
+    bool answeredSinceStart = false;
+    int silentPasses = 0;
+    int restartsLeft = maxRestarts;
+};
 } // namespace
 
 void KelvoraProcessor::ControlThread::run()
@@ -33,7 +93,7 @@
     const auto reportPath = "/api/plugin/" + pluginId;
     juce::String token;
     bool wasEnabled = false;
-    bool bridgeLaunched = false;
+    BridgeStarts bridgeStarts;
 
     auto& send = *owner.parameters.getRawParameterValue(parameterIds::send);
     auto& latency = *owner.parameters.getRawParameterValue(parameterIds::latency);
@@ -48,6 +108,9 @@
         // The press is consumed on every pass, idle or not.
         const auto pressed = owner.controlRefreshRequested.exchange(false);
         const auto launchRequested = pressed || owner.audioSeenWhileSending.load();
+
+        if (pressed || (enabled && ! wasEnabled))
+            bridgeStarts.renewRestarts();
 
         const auto tokenFile = controlApi::configDirectory().getChildFile(tokenFileName);
 
@@ -68,6 +131,8 @@
 
             if (controlApi::isJsonObject(statusReply))
             {
+                bridgeStarts.answered();
+
                 const auto reportedFaderMaster = isSwitchOn(faderMaster.load());
                 juce::String name;
                 {
@@ -98,11 +163,12 @@
             else
             {
                 state.status = controlApi::statusText::noBridge;
+                bridgeStarts.silent();
 
-                if (enabled && launchRequested && ! bridgeLaunched && controlApi::startBridge())
+                if (enabled && launchRequested && bridgeStarts.mayStart(pressed) && controlApi::startBridge())
                 {
                     state.status = controlApi::statusText::startingBridge;
-                    bridgeLaunched = true;
+                    bridgeStarts.started();
                 }
             }
 
